The dimming filter behind the auto-entry settings window snaps to full strength on the opening push while the window is still growing, and it vanishes in one step once the window has shrunk. It should fade in and out together with the window, also while the game is paused, and keep the dimming strength the scene gave it.

The value can also still be changed while the window shrinks. Such a change shows in the window but does not reach the burst pacing until the next close. Once the window is gone, the pacing must match the value shown.

The opening push activates `filterImage` and `windowRectTF`, sets the window's scale to 0 and tweens it to 1 over `kWindowSeconds`, which is 0.1 s. The filter takes no part in that motion. It is drawn at its full colour from the first frame, so the screen darkens in one jump while the window is still a dot. Closing has the mirrored problem: the filter stays at full strength until the scale tween's `OnComplete` deactivates it, and then the screen brightens in one jump.

The second weakness is in the closing push. It computes `entryWait` from `entryValue` at the push and then starts the 0.1 s shrink. It makes only `closeButton` non-interactable, and the scene connects the up and down buttons straight to `ValueUpButtonPush` and `ValueDownButtonPush`. A quick tap on one of them during the shrink therefore probably still changes `entryValue`, after the pacing has already been computed.

An example shows the effect. With `entryValue` at 6, the closing push sets `entryWait` to 1/6 s, about 0.167 s. If the value then goes to 8 while the window shrinks, the present `OnComplete` clears `entryOptionFlag` and hides the objects, but it leaves `entryWait` at 0.167 s. Eight medals at that spacing take about 1.33 s instead of 1 s, and this lasts until the window is closed again. With the new completion callback, `entryWait` becomes 1/8 s, which is 0.125 s, as soon as the window is gone.

I considered making the value buttons non-interactable during the shrink instead. This class holds no pointers to them, so I would have to search the window's children for them. `Selectable` also has a disabled tint, so the controls would probably turn grey for a tenth of a second on every close. Reading the value again at the end is simpler and keeps the player's last tap. I still compute the pacing at the push as well, because the rest of the program may rely on `entryWait` being current from that moment.

For the fade, the obvious candidate is the alpha of `filterImage->color`. The trouble is that this alpha holds the dimming strength chosen by the scene. Fading it to 0 would mean remembering the original somewhere, and the class has no member for that. Reading it at the closing push would work only if the opening had already finished, and one wrong reading would leave the filter too faint on later openings.

`Graphic` also has `stateTint`, whose default is fully opaque white. Full strength there is an alpha of 1, whatever colour the scene gave the filter, so nothing has to be remembered. The field is meant for controls that use a graphic as their face, and the filter is probably not the face of any control. If it were, that control could overwrite the tint and hide the fade, so the scene's setup is worth checking. The disabled look relies on a tint alpha of 0.5, so drawing almost certainly multiplies the tint's alpha in, but I will confirm that in `Image::Emit`.

The window and the filter should arrive in the same frame, and the completion callback should run after both. Two independent tweens would probably manage that through their creation order, but the code would then depend on that order. A `Sequence` with the scale appended and the fade joined states the intent directly: one timeline, one real-time setting and one `OnComplete`. Opening and closing differ only in their direction and their callback, so one helper, `PlayWindow`, takes the start and end values and serves both.

`PlayWindow` also writes the start values to `localScale` and `stateTint.a` before it builds the timeline. The opening therefore does not draw a frame at the old scale or at full dimming, and the closing starts from a fully shown window, just as the present code sets the scale to 1 first. Both tweens get `Ease::Linear` explicitly, because the manager's default ease is `OutQuad` and the fade would otherwise drift away from the scale.

Halfway through the opening, at 0.05 s, the present code shows a window at scale 0.5 over a filter at full strength. With the new code the window is still at scale 0.5, and the filter's tint alpha is 0.5 as well. At 0.1 s both reach 1, and the close button becomes interactable as it does now. The closing runs the same values backwards from 1 to 0.

Pausing matters here because the current tweens run on real time. Tweens inside a sequence are played by the sequence, so `SetUpdate(true)` belongs on the sequence and not on its two parts. Both the window and the filter then keep moving at a time scale of 0.

When the closing ends, the callback sets the tint's alpha back to 1 before the filter is deactivated. The next opening would overwrite it anyway, but the filter should not rest in an invisible state in case something else activates it. `entryOptionFlag` is still cleared only in this callback, so an opening push during the shrink is still ignored. The comment at the top of the file has to change too, since it speaks of scale tweens and says that `entryWait` is recomputed only in `Start` and `CloseButtonPush`.

Tests should advance the tween manager in steps of unscaled time with a scaled delta of 0. Halfway through the opening they should find scale and tint alpha equal, and at the end both at 1 with the close button interactable. After a full close they should find the filter inactive, its `color` unchanged and its tint alpha at 1. One more case should push the value up between the closing push and the end of the shrink, and then expect `entryWait.seconds` to equal 1 divided by the new `entryValue`.

@@ -1,9 +1,11 @@
 /*
  * Handles the button pushes of the settings window and keeps the controls in step with the
- * settings. Opening and closing are short scale tweens, and entryOptionFlag stays true from the
- * opening push until the closing tween has ended. The value and the switch change at once, but
- * entryWait is recomputed only in Start and CloseButtonPush, so a new value does not change the
- * pacing until the window is closed.
+ * settings. Opening and closing are short timelines that scale the window and fade the filter
+ * behind it together, and entryOptionFlag stays true from the opening push until the closing
+ * timeline has ended. The value and the switch change at once, but entryWait is recomputed only in
+ * Start, at the push that closes the window and once more when the window is gone. A new value
+ * therefore does not change the pacing until the window is closed, and one chosen while the window
+ * shrinks still counts.
  */
 #include "pusher/AutoEntry.h"
 
@@ -12,6 +14,7 @@
 #include "core/SoundManager.h"
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
+#include "platform/tween/Sequence.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -24,13 +27,42 @@
 constexpr float kWindowSeconds = 0.1f;
 constexpr Color kSwitchOff{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr Color kSwitchOn{0.0f, 0.5f, 1.0f, 1.0f};
+// The two ends of the window's motion: its scale, and the alpha of the filter's tint.
+constexpr float kHidden = 0.0f;
+constexpr float kShown = 1.0f;
+
+// The pause after each medal, so that a burst of `value` medals takes one second.
+WaitSeconds PaceOf(int value) { return WaitSeconds(1.0f / static_cast<float>(value)); }
+
+// Moves the window and the filter behind it from `from` to `to` on one timeline, so that both
+// arrive in the same frame and a single OnComplete covers them.
+Sequence PlayWindow(Transform& window, Image& filter, float from, float to) {
+    // The filter fades through its tint. Its colour holds the dimming strength chosen by the
+    // scene and is left alone, so nothing has to be remembered between two openings.
+    window.localScale = Vec3(from);
+    filter.stateTint.a = from;
+
+    TweenManager& tweens = TweenManager::I();
+    Image* dim = &filter;
+    Tween scale = tweens.Scale(window, to, kWindowSeconds).SetEase(Ease::Linear);
+    Tween fade = tweens
+                     .ToAlpha(
+                         dim, [dim] { return dim->stateTint; },
+                         [dim](const Color& tint) { dim->stateTint = tint; }, to, kWindowSeconds)
+                     .SetEase(Ease::Linear);
+
+    Sequence motion = tweens.NewSequence();
+    // Real time: a paused game does not hold the window half open.
+    motion.Append(scale).Join(fade).SetUpdate(true);
+    return motion;
+}
 
 void PlayButton() { SoundManager::I()->SE_Play(SE_Code::ボタン, 1.0f); }
 }  // namespace
 
 void AutoEntry::Start() {
     // A scene that starts switched on paces its first burst from the value it starts with.
-    entryWait = WaitSeconds(1.0f / static_cast<float>(entryValue));
+    entryWait = PaceOf(entryValue);
     ShowSwitch();
     ShowValue();
 }
@@ -49,29 +81,24 @@
     entryOptionFlag = true;
     filterImage->gameObject().SetActive(true);
     windowRectTF->gameObject().SetActive(true);
-    windowRectTF->localScale = Vec3(0.0f);
     // Held off until the window has its full size, so that a closing tween cannot start against
     // the opening one.
     closeButton->interactable = false;
     Button* close = closeButton;
-    // Real time: a paused game does not hold the window half open.
-    TweenManager::I()
-        .Scale(*windowRectTF, 1.0f, kWindowSeconds)
-        .SetEase(Ease::Linear)
-        .SetUpdate(true)
+    PlayWindow(*windowRectTF, *filterImage, kHidden, kShown)
         .OnComplete([close] { close->interactable = true; });
     PlayButton();
 }
 
 void AutoEntry::CloseButtonPush() {
     closeButton->interactable = false;
-    entryWait = WaitSeconds(1.0f / static_cast<float>(entryValue));
-    windowRectTF->localScale = Vec3(1.0f);
-    TweenManager::I()
-        .Scale(*windowRectTF, 0.0f, kWindowSeconds)
-        .SetEase(Ease::Linear)
-        .SetUpdate(true)
+    entryWait = PaceOf(entryValue);
+    PlayWindow(*windowRectTF, *filterImage, kShown, kHidden)
         .OnComplete([this] {
+            // Taken again, because the value can still be changed while the window shrinks.
+            entryWait = PaceOf(entryValue);
+            // The filter rests at full strength, and only its inactive object hides it.
+            filterImage->stateTint.a = kShown;
             // Cleared only here, so a push on the opening button while the window is still
             // shrinking is ignored.
             entryOptionFlag = false;
